The test log writer can do less than it was asked and still exit 0, which makes the tests and the benchmark built on it untrustworthy. THREADS above 64 is silently cut, a number such as "1k" is read as 1, and a thread that cannot be created goes unnoticed. If a process cannot be forked, the writer exits while the earlier ones may still be writing.

It should run as many threads as requested and exit 1 if any cannot start. It should wait for the processes it started, and refuse malformed, out-of-range or negative numbers with the usage text and status 2. A negative LIMIT stays valid.

The exit status is what makes this program useful: a test or benchmark starts it, checks for 0, and then looks at the records in /tmp. The header comment promises 0 when every call succeeded. That is true in a narrow sense, but it says nothing about calls that never happened. I want 0 to mean that the requested processes and threads ran and that their calls succeeded.

The clearest case is the thread count. Each child holds its ids in `pthread_t ids[64]` and lowers `threads` to 64 when it is larger. With the arguments 1 100 10 1000000, the child starts 64 threads, so it attempts 640 records instead of 1000, and it exits 0 if those 640 calls succeed. With the array allocated from `threads`, the same arguments start 100 threads and attempt 1000 records. I prefer this to refusing more than 64, because the limit comes only from the size of a local array and the usage text does not mention it.

The second case is `pthread_create`, whose result is ignored. If it fails, the content of that `ids` slot is not defined, yet the join loop still passes the slot to `pthread_join` and then adds `r` to `failed`. That is undefined behaviour, and it can hang, crash or report success. I count the threads that really start and stop at the first failure. `failed` then begins as the difference between `threads` and `started`, and only the started threads are joined. If the sixth of 8 creations fails, `started` is 5 and `failed` begins at 3, so the child exits 1 after its five threads have finished.

Trying the remaining creations after a failure is possible, but it gains nothing. The run has already failed, and the join loop would then need to know which slots are valid. Stopping at the first failure keeps the valid ids in one contiguous range. Calling `_exit` right after the failure would also be simple, but it would cut off threads in the middle of their work, and the files they leave would be harder to interpret.

Reading the arguments has the same weakness. `atoi` accepts whatever leading digits it finds and gives 0 when there are none. RECORDS given as "1k" becomes 1, so each thread writes a single record and the program can exit 0. PROCESSES given as "two" becomes 0, so neither loop in the parent runs its body and the status is 0 with nothing written. A small helper based on `strtol` checks that the whole argument was consumed, that the conversion did not overflow and that the value fits an `int`. Both examples then print the usage text and return 2, which is already the answer to too few arguments.

The lower bound has to differ between arguments. LIMIT must accept negative values, because the library gives them a meaning of their own: a negative limit rotates before every record. It therefore gets `INT_MIN` as its minimum. The other numbers get 0, since a negative number of processes, threads, records, microseconds or padding characters makes no sense. Zero itself stays valid for them; a run of zero records that writes nothing has done exactly what it was told.

PERIOD_US now goes through an `int` before it is stored in the `long` `period_us`. This limits it to `INT_MAX` microseconds, which is roughly 35 minutes between records, far more than a test is likely to need. PAD keeps its existing cap at the length of `padding`, because that shortens the text of a record and does not drop records. TAG is still taken as it is given.

The fork loop has a different fault. When `fork` fails, the parent returns 1 immediately, although the children from earlier iterations may still be running. The status is right, but the caller gets it while records may still be arriving, so any cleanup or later test could race with those children. I set `status` to 1, leave the loop and fall through to the wait loop. That loop must then count the children that exist, not `processes`, which is what `children` is for. Killing the children is the alternative, but waiting needs no list of pids and lets them finish normally.

The allocation asks for one element more than `threads`, so that a THREADS of 0 does not depend on what `malloc(0)` returns. If the allocation fails, the child exits 1, just as it does when `trelvo_filesize` fails. I do not free the array, because the child leaves through `_exit` right after the joins.

A test can easily pin down most of this. One run with more than 64 threads should leave records from every thread index, and RECORDS as "1k" or a PAD of -1 should give status 2 and no records. A LIMIT of -1 should still be accepted. Failures of `fork` and `pthread_create` are harder to provoke reliably; a process limit could do it, but that probably depends too much on the machine for a regular test. The header comment also has to state the new meaning of the exit status.

@@ -10,7 +10,12 @@
  * PERIOD_US microseconds on a fixed schedule (0: as fast as it can).  Every
  * fifth message holds an inner line feed.  With LOG_WRITER_BLOCKED set,
  * each thread first puts a directory at the previous name of its own file,
- * so that no rotation can rename it.  Exits 0 when every call succeeded. */
+ * so that no rotation can rename it.  The numbers are decimal and, except for
+ * LIMIT, not negative.  Exits 0 when all the processes and threads asked for
+ * have run and every call succeeded, 2 when the arguments are wrong, and 1
+ * otherwise, in each case only after the processes it started have ended. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +33,18 @@
 static int pad;
 static const char padding[] = "................................................................";
 static int process_index;
+
+/* Stores the decimal number that text consists of in *value.  Returns 0, or -1
+ * when text is no such number, or one below min or too large for an int. */
+static int parse_int(const char *text, int min, int *value) {
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return -1;
+    if (number < min || number > INT_MAX) return -1;
+    *value = (int)number;
+    return 0;
+}
 
 static void *run(void *arg) {
     long thread_index = (long)arg;
@@ -60,38 +77,54 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
+    int processes = 0;
+    int threads = 0;
+    int limit = 0;
+    int period = 0;
+    if (argc < 5 || parse_int(argv[1], 0, &processes) != 0 ||
+        parse_int(argv[2], 0, &threads) != 0 || parse_int(argv[3], 0, &records) != 0 ||
+        parse_int(argv[4], INT_MIN, &limit) != 0 ||
+        (argc > 5 && parse_int(argv[5], 0, &period) != 0) ||
+        (argc > 7 && parse_int(argv[7], 0, &pad) != 0)) {
         fprintf(stderr, "usage: %s PROCESSES THREADS RECORDS LIMIT [PERIOD_US [TAG [PAD]]]\n",
                 argv[0]);
         return 2;
     }
-    int processes = atoi(argv[1]);
-    int threads = atoi(argv[2]);
-    records = atoi(argv[3]);
-    int limit = atoi(argv[4]);
-    if (argc > 5) period_us = atol(argv[5]);
+    period_us = period;
     if (argc > 6) tag = argv[6];
-    if (argc > 7) pad = atoi(argv[7]);
     if (pad > (int)sizeof padding - 1) pad = (int)sizeof padding - 1;
+    int status = 0;
+    int children = 0;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid > 0) continue;
+        if (pid < 0) {
+            /* The children already running are still waited for below. */
+            status = 1;
+            break;
+        }
+        if (pid > 0) {
+            ++children;
+            continue;
+        }
         process_index = p;
         if (trelvo_filesize(limit) != 0) _exit(1);
-        pthread_t ids[64];
-        if (threads > 64) threads = 64;
-        for (long t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, run, (void *)t);
-        long failed = 0;
-        for (int t = 0; t < threads; ++t) {
+        pthread_t *ids = malloc(((size_t)threads + 1) * sizeof *ids);
+        if (ids == NULL) _exit(1);
+        long started = 0;
+        while (started < threads &&
+               pthread_create(&ids[started], NULL, run, (void *)started) == 0) {
+            ++started;
+        }
+        /* A thread that could not be started counts as a failure. */
+        long failed = threads - started;
+        for (long t = 0; t < started; ++t) {
             void *r;
             pthread_join(ids[t], &r);
             failed += (long)r;
         }
         _exit(failed == 0 ? 0 : 1);
     }
-    int status = 0;
-    for (int p = 0; p < processes; ++p) {
+    for (; children > 0; --children) {
         int st;
         if (wait(&st) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
     }
